The level stories leave two gaps in checking the goal guide. Behind the success box, a leftover glow or step line goes unnoticed, and in level 4 nothing checks where the way leads after a wrong bush. Both should be checked, so such regressions fail the story.

The comment above ExpectSucceeded promises that behind the success box there is no arrow, no star and no step line, but the body checks only Goal(), the minimap's goal and the arrow. The step line is promised and never looked at. The glow that stands on the goal is neither promised nor checked, although GoalGuide is documented to take the line, the arrow, the glow and the minimap mark away once no step is left. Level 4 has a similar gap: the story seeks at BushByTheGate, closes the NotFound message and goes straight on to FriendBehindTheShelter, without asking where the guide leads in between.

Two examples show what slips through. If the Beacon object stays active after the last step while Goal() is null, the present checks all pass; with the new check on guide.Beacon, the story fails and names the glow. If a wrong bush counts as a find and moves the goal on to FriendBehindTheBigTrees, the present story can still seek the first friend and pass the later Guide call. With a Guide call right after NotFound/Close that expects FriendBehindTheShelter, the mismatch shows at the step that causes it.

I put the success checks in ExpectSucceeded rather than in single stories, because what it promises is not specific to one level. For the glow and the step line I use ActiveInHierarchy, since either could also be hidden through a parent, and the player would see the same result. The existing arrow check keeps ActiveSelf, so it becomes no looser. I also give the three older checks a message, so that a failure says which part of the way is left behind.

The wrong-bush check belongs in level 4's own story, because it concerns that story's NotFound message. It has to come after the message is closed, as the way is shown only while the in-level controls are. The step text is now needed three times there, so I keep it in one local, line. The guide's hiding code probably deactivates both objects, which is what its documentation implies; running all the stories should confirm that.

@@ -89,15 +89,18 @@
   }
 
   // The level succeeded, the next one is stored, and behind the success box no way is shown:
-  // no arrow, no star, no step line.
+  // no arrow, no glow, no star, no step line.
   void ExpectSucceeded(int level) {
     h_.Seconds(6.0);
     EXPECT_TRUE(h_.Active("Dialogs/SuccessBox")) << "level " << level << " succeeds";
     EXPECT_EQ(h_.Store(ft::store_key::kLevel), level + 1);
     const GoalGuide& guide = TheGuide();
-    EXPECT_EQ(guide.Goal(), nullptr);
-    EXPECT_EQ(guide.Map->goal.Get(), nullptr);
-    EXPECT_FALSE(guide.Arrow->ActiveSelf());
+    EXPECT_EQ(guide.Goal(), nullptr) << "the guide still has a goal";
+    EXPECT_EQ(guide.Map->goal.Get(), nullptr) << "the minimap still marks a goal";
+    EXPECT_FALSE(guide.Arrow->ActiveSelf()) << "the arrow is still shown";
+    EXPECT_FALSE(guide.Beacon->ActiveInHierarchy()) << "the glow is still shown";
+    EXPECT_FALSE(guide.StepLine->gameObject().ActiveInHierarchy())
+        << "the step line is still shown";
   }
 
  private:
@@ -245,13 +248,16 @@
      }},
     {4,
      [](StoryPlayer& s) {
-       const std::string story = L4 + "Level4Story/", messages = L4 + "Level4Messages/";
-       s.Guide(story + "FriendBehindTheShelter", "Find your two friends");
+       const std::string story = L4 + "Level4Story/", messages = L4 + "Level4Messages/",
+                         line = "Find your two friends";
+       s.Guide(story + "FriendBehindTheShelter", line);
        s.Seek(story + "BushByTheGate");
        s.Press(messages + "NotFound/Close");
+       // No one was behind the bush: the way still leads to the first friend.
+       s.Guide(story + "FriendBehindTheShelter", line);
        s.Seek(story + "FriendBehindTheShelter");
        s.Press(messages + "Found/Close");
-       s.Guide(story + "FriendBehindTheBigTrees", "Find your two friends");
+       s.Guide(story + "FriendBehindTheBigTrees", line);
        s.Seek(story + "FriendBehindTheBigTrees");
        s.Press(messages + "Found/Close");
      }},
